The sparse index tests build their records in the default namespace only. Neither the record map helper nor the database fixture's put can place a record anywhere else, so nothing checks that records sharing an id in different namespaces stay separate documents. An index that looked only at the id would go unnoticed. Please cover shared ids for lengths, scores and statistics, for ranking with and without a namespace scope, for the sidecar round trip, and for replacing and deleting through a database. Existing test data should keep working without naming a namespace.

A record's address in this program is a namespace plus an id, and the sparse index takes that pair wherever it is asked about a record. The test data never exercises the first half of the pair. records_with fills in r.id, the vector and the sparse weights, and its own comment says that the namespace is left at its default. The fixture's put does the same for records that go through the Database. Whatever these two helpers produce therefore has an empty namespace.

That leaves a real gap, because one kind of mistake cannot show up. If the index kept lengths by id alone, or if the sidecar dropped the namespace on its way to disk, records from these helpers would still give the right answers, since no two of them differ only in namespace. The index promises more than that: it can restrict a ranking to one namespace, break ties by key, and say whether it describes a given record map. Each of those promises involves the namespace.

The present helper cannot even express the case. Suppose I pass it "x" with weight 1 for term "a", "x" again with weight 3, and "y" with weight 2 for term "b". Both "x" items get the same key, emplace keeps the first, and the map holds two records, with the weight 3 gone. With a namespace on each item, "left" for the first and "right" for the second, the same three items give three records, and the index has two documents for "a".

So the helper needs a third field. A second helper for records with namespaces would duplicate the loop, including the subtle part about when the key is read. Turning the pair into a key plus weights would force an empty namespace into every existing call. A small aggregate with id, sparse and a defaulted ns at the end avoids both problems: items written as an id and its weights still initialise it, and a test that cares adds one string. The comment about duplicates has to change as well, because it is now the whole key that must repeat for emplace to drop a record.

For put I use the same shape, a trailing ns parameter that defaults to the empty string. Calls with an id and weights keep writing to the default namespace, and the Record simply gets its ns set before the upsert.

The first new test uses the three records from above and works the numbers by hand. N is 3, two documents hold "a", and the lengths 1, 3 and 2 average to 2. The idf is the logarithm of 1.5 / 2.5 + 1, about 0.4700. For left/x the norm is 1.2 * (0.25 + 0.75 * 1 / 2) = 0.75, so the score is idf * 2.2 / 1.75, about 0.591. For right/x the norm is 1.65 and the score is idf * 6.6 / 4.65, about 0.667. These numbers also pin down that the statistics span all namespaces, because a count per namespace would give a different idf. The tolerance is 1e-5, which leaves room for float rounding and is still far below the gap between the two scores.

Two more checks belong there. Asking for the length of "x" in the default namespace must give 0, since no such record exists and a lookup by id alone would return 1 or 3. And describes must refuse a record map that has the same ids, weights and record count but holds one record in another namespace. That refusal matters beyond the unit test, because at open a sidecar is used only if it agrees with the records.

Ranking gets its own test on the same kind of data. Without a scope, right/x comes before left/x, as the scores above say. With the scope "left" only left/x remains. The subtle case is a scope that is present but empty: it selects the default namespace and is not the same as no scope. A query for "a" must then find nothing, and a query for "b" must find "y". I turn document numbers into "namespace/id" strings through a small helper, so a failure prints something readable and the tests do not depend on numbering.

In the sidecar test I add a second "a" in the namespace "other" with weight 4 for "t". The default "a" has length 1 + 2 = 3, and I choose 4 on purpose so that mixing up the two records changes a length. The expected document count rises from 3 to 4. I also check both lengths on the loaded index and ask it whether it describes the records, which compares postings and weights as well.

The database test covers writes that arrive one at a time. I write the same record to "right", then "left", then the default namespace, which is the reverse of key order. All three scores tie, so the ranking has to come out as /x, left/x, right/x, and an index that broke ties by document number would return the reverse. Replacing right/x with weight 5 must lift only that record to the front. Its norm is about 2.23 against 0.69 for the others, so its factor next to the idf is about 1.52 against 1.31.

Deleting left/x then has to leave the other two in place. The average length becomes 3, right/x still leads with about 1.62 against 1.375, the scope "left" finds nothing, and N is 2. At the end describes is asked about the database's own records, which ties the incremental updates to what a rebuild would hold.

All of this is test code that uses functions the index and the database already declare, so no behaviour of the program changes. The one expectation that gets a new value is the sidecar's document count, and that follows directly from the extra record. The sidecar file in that test is a little longer, so the loop over its truncated prefixes probably runs a few more steps, which is harmless at this size.

@@ -4,7 +4,7 @@
  * record map and question it directly. The later ones write through a Database and look at its
  * index through state_of(), which must match the records after upserts, deletes and compaction. At
  * open, a sidecar is used only if it agrees with the records; otherwise the index is rebuilt from
- * them.
+ * them. Records that share an id in different namespaces must stay apart in all of this.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
 
 using testing::error_text;
 
-// The namespace is left at its default, and the vector has one component. If an id comes twice,
-// emplace keeps the first record.
-RecordMap records_with(std::vector<std::pair<std::string, SparseVector>> items) {
+// The namespace comes last, so that a test which needs only the default one can leave it out.
+struct Item {
+    std::string id;
+    SparseVector sparse;
+    std::string ns{};
+};
+
+// The vector has one component. If a key (namespace and id) comes twice, emplace keeps the first
+// record.
+RecordMap records_with(std::vector<Item> items) {
     RecordMap m;
-    for (auto& [id, sparse] : items) {
+    for (auto& [id, sparse, ns] : items) {
         Record r;
+        r.ns = ns;
         r.id = id;
         r.vector = {1.0f};
         r.sparse = std::move(sparse);
@@ -94,10 +102,56 @@
     EXPECT_EQ(idx.term_score(1, 1.0f, 1.0f), 0.0f);
 }
 
+TEST(SparseIndex, OneIdInTwoNamespacesIsTwoDocuments) {
+    const RecordMap records =
+        records_with({{"x", {{"a", 1.0f}}, "left"}, {"x", {{"a", 3.0f}}, "right"}, {"y", {{"b", 2.0f}}}});
+    SparseIndex idx;
+    idx.rebuild(records);
+    EXPECT_EQ(idx.length_of(RecordKeyView{"left", "x"}), 1.0f);
+    EXPECT_EQ(idx.length_of(RecordKeyView{"right", "x"}), 3.0f);
+    EXPECT_EQ(idx.length_of(RecordKeyView{"", "x"}), 0.0f);  // no such record
+    // The statistics span all namespaces: N = 3, df = 2, avgdl = 6/3.
+    EXPECT_EQ(idx.document_count(), 3u);
+    EXPECT_EQ(idx.document_frequency("a"), 2u);
+    EXPECT_FLOAT_EQ(idx.average_length(), 2.0f);
+    const float idf = std::log(1.5f / 2.5f + 1.0f);
+    // norm = 1.2 * (0.25 + 0.75 * dl / 2), which is 0.75 for dl = 1 and 1.65 for dl = 3.
+    EXPECT_NEAR(idx.bm25_term_score(RecordKeyView{"left", "x"}, "a", 1.0f), idf * 2.2f / 1.75f, 1e-5);
+    EXPECT_NEAR(idx.bm25_term_score(RecordKeyView{"right", "x"}, "a", 3.0f), idf * 6.6f / 4.65f, 1e-5);
+    // The same ids, weights and record count, but one record sits in another namespace.
+    const RecordMap moved =
+        records_with({{"x", {{"a", 1.0f}}, "left"}, {"x", {{"a", 3.0f}}, "other"}, {"y", {{"b", 2.0f}}}});
+    EXPECT_TRUE(idx.describes(records));
+    EXPECT_FALSE(idx.describes(moved));
+}
+
+using Keys = std::vector<std::string>;
+
+// The documents ranked for `query`, best first, each as "namespace/id".
+Keys ranked_keys(const SparseIndex& idx, const SparseVector& query, NamespaceScope ns) {
+    Keys keys;
+    for (const std::uint32_t doc : idx.ranked_documents(query, ns)) {
+        keys.push_back(idx.doc_key(doc).ns + "/" + idx.doc_key(doc).id);
+    }
+    return keys;
+}
+
+TEST(SparseIndex, RankingKeepsToTheNamespaceAskedFor) {
+    SparseIndex idx;
+    idx.rebuild(records_with({{"x", {{"a", 1.0f}}, "left"}, {"x", {{"a", 3.0f}}, "right"}, {"y", {{"b", 2.0f}}}}));
+    EXPECT_EQ(ranked_keys(idx, {{"a", 1.0f}}, std::nullopt), (Keys{"right/x", "left/x"}));
+    EXPECT_EQ(ranked_keys(idx, {{"a", 1.0f}}, "left"), Keys{"left/x"});
+    // An empty scope is the default namespace, not all of them.
+    EXPECT_EQ(ranked_keys(idx, {{"a", 1.0f}}, ""), Keys{});
+    EXPECT_EQ(ranked_keys(idx, {{"b", 1.0f}}, ""), Keys{"/y"});
+}
+
 TEST(SparseIndex, SidecarRoundTripsAndRefusesDamage) {
     testing::TempDir dir;
     const std::string path = dir.file("db.vdb.sparse");
-    const RecordMap records = records_with({{"a", {{"t", 1.0f}, {"u", 2.0f}}}, {"b", {{"t", 0.5f}}}, {"c", {}}});
+    // The two records "a" differ in length (3 and 4), so mixing them up would show.
+    const RecordMap records = records_with(
+        {{"a", {{"t", 1.0f}, {"u", 2.0f}}}, {"b", {{"t", 0.5f}}}, {"c", {}}, {"a", {{"t", 4.0f}}, "other"}});
     SparseIndex idx;
     idx.rebuild(records);
     ASSERT_TRUE(idx.persist(path, true).ok());
@@ -105,7 +159,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "SPRS1");
     auto back = SparseIndex::load(path);
     ASSERT_TRUE(back.ok()) << error_text(back);
-    EXPECT_EQ(back->document_count(), 3u);
+    EXPECT_EQ(back->document_count(), 4u);
+    EXPECT_EQ(back->length_of(RecordKeyView{"", "a"}), 3.0f);
+    EXPECT_EQ(back->length_of(RecordKeyView{"other", "a"}), 4.0f);
+    EXPECT_TRUE(back->describes(records));
     // Exact equality, since the float is stored as it is and not recomputed from rounded parts.
     EXPECT_EQ(back->average_length(), idx.average_length());
     const SparseVector q{{"t", 1.0f}, {"u", 0.5f}};
@@ -137,8 +194,9 @@
 class SparseDbTest : public ::testing::Test {
 protected:
     void SetUp() override { db = std::move(Database::create(path, 1)).value(); }
-    Status put(const std::string& id, SparseVector sparse) {
+    Status put(const std::string& id, SparseVector sparse, const std::string& ns = {}) {
         Record r;
+        r.ns = ns;
         r.id = id;
         r.vector = {1.0f};
         r.sparse = std::move(sparse);
@@ -166,6 +224,24 @@
     EXPECT_FALSE(state_of(*db).sparse.has_postings());
     ASSERT_TRUE(put("c", {{"u", 1.0f}}).ok());
     EXPECT_EQ(n(), 2u);
+    EXPECT_TRUE(state_of(*db).sparse.describes(db->records()));
+}
+
+TEST_F(SparseDbTest, OneIdInSeveralNamespacesIsReplacedAndDeletedApart) {
+    const SparseVector query = {{"t", 1.0f}};
+    const auto ranked = [&](NamespaceScope ns) { return ranked_keys(state_of(*db).sparse, query, ns); };
+    // Written in reverse key order: the scores tie, and ties rank by key, not by arrival.
+    ASSERT_TRUE(put("x", {{"t", 1.0f}}, "right").ok());
+    ASSERT_TRUE(put("x", {{"t", 1.0f}}, "left").ok());
+    ASSERT_TRUE(put("x", {{"t", 1.0f}}).ok());
+    EXPECT_EQ(ranked(std::nullopt), (Keys{"/x", "left/x", "right/x"}));
+    // The heavier weight lifts only the record that was replaced.
+    ASSERT_TRUE(put("x", {{"t", 5.0f}}, "right").ok());
+    EXPECT_EQ(ranked(std::nullopt), (Keys{"right/x", "/x", "left/x"}));
+    ASSERT_TRUE(*db->delete_in_namespace("left", "x"));
+    EXPECT_EQ(ranked(std::nullopt), (Keys{"right/x", "/x"}));
+    EXPECT_EQ(ranked("left"), Keys{});
+    EXPECT_EQ(state_of(*db).sparse.document_count(), 2u);
     EXPECT_TRUE(state_of(*db).sparse.describes(db->records()));
 }
 
